When a page makes a built-in call that the capability list does not grant, the manifest test says only which service and command are missing. Whoever sees the failure has to search the web sources for the caller before deciding whether to grant the call or drop it. The failure should also say where the call is made, by file and line, including calls in the generated bridge script. A source file that cannot be opened should fail the test instead of counting as a page without calls. The scan's own rules should have tests too.

The capability test answers one question well: is there a built-in call in the pages or the bridge script that `capability_allows` refuses? It answers the next question badly. The message is built from `service` and `command` alone, so a failure reads "plugin:window|maximize is not granted", assuming that call is one the list lacks, and gives no hint of which page makes it.

The cause is the data the scan keeps. `builtin_calls` returns a set of pairs, and the test merges the set of each file into one. By the time the grants are checked, the file that produced a pair is forgotten. The line was never known, because the regex match is reduced to its two groups at once. No change to the message alone can help; the scan has to carry the places along.

I replace the set with a map from the call to a list of places. The key stays the same pair of strings, so each distinct call is still checked once, however many files use it, and `calls.count(known)` in the check for expected calls works on the map as it does on the set. Named aliases for the pair, the list and the map keep the signatures readable, since the nested type would otherwise be written out again in the new tests.

The function now adds to a map passed by the caller instead of returning a fresh one. Returning a map and merging it would be a trap here: `merge` on a map leaves behind any entry whose key already exists, so the places from the second file that uses a call would be lost silently. Appending to one shared map avoids that and needs no separate step to combine the lists.

For the line number I count newlines between the previous match and the current one, starting at line 1. Counting from the start of the text for each match would give the same result, but it reads the beginning of the file again every time. The iterator in `(*it)[0].first` points into the scanned string, so `std::count` can work on it directly. The text must outlive the loop, and it does, because it is a reference parameter that is only used during the call.

Take a text whose first line holds plugin:window|show, whose second line is empty, and whose third line holds plugin:window|show and plugin:event|listen. Today the scan gives two pairs, and nothing in the result shows that the first call occurs twice. With the new scan and the origin a.ts, the entry for window and show holds a.ts:1 and a.ts:3, and the entry for event and listen holds a.ts:3. If a second text called b.ts makes the first call on its first line, b.ts:1 is appended to the existing entry.

Page paths are given relative to the scanned folder with web/src/ in front. The full path would depend on where the tree is checked out and would make the message longer without adding anything. `lexically_relative` is enough, because every path from the directory iterator begins with `src` itself, and `generic_string` gives forward slashes on each platform. The generated script has no file, so its origin is simply "bridge script", and the number after it is the line within the generated text.

The message prints the list with `testing::PrintToString`, which the test framework already offers, so I need no joining helper. The framework may shorten a very long list, which I accept: a few places are enough to find the callers. A call written twice on one line appears twice with the same number. That is harmless in a message, and removing the repeats would only add code.

While the scan is being reworked, `file_text` deserves a check. It opens the stream and copies whatever it gets, so a file that cannot be opened yields an empty string, and an empty string contains no calls. The test would then pass without having looked at that page. An expectation on `in.is_open()` turns this into a failure that names the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and a fatal assertion needs a void function; it also lets the remaining files be scanned.

I leave the regular expression as it is. It accepts lower-case letters and underscores, and its comment already says that a name put together at run time is not found. Trying to report such fragments as errors would be a different policy, and it could fail on legitimate text in the sources, which would have to be checked first. So the set of calls that are checked stays the same, and so does the question asked of `capability_allows`.

The scan now has enough logic to need its own tests. One should pin that places accumulate across two texts, that an empty line counts, and that two calls on one line get the same number. Another should pin the documented limit: a template literal that ends in an interpolated command, a service name with a capital letter, and a command without the plugin prefix all leave the map empty. Both use short literal texts, so they do not depend on what the pages contain.

Two smaller things follow. The comment at the head speaks of gathering the calls in one set, which stops being true, so it has to describe the places instead. The includes change with the containers: `<map>`, `<vector>`, `<algorithm>` and `<cstddef>` come in, and `<set>` goes, since nothing here needs it once the pairs are map keys. Nothing outside the test is affected, and the only difference for a reader of its output is the longer failure message and the new failure for an unreadable file.

@@ -1,39 +1,54 @@
 /*
  * Compares the shell's capability list with the calls the web pages really make, and pins the
  * window settings and the escaping in the bridge script. The main test scans the TypeScript
- * sources and the generated script for built-in calls, gathers them in one set and asks
+ * sources and the generated script for built-in calls, notes the places of each and asks
  * capability_allows about each. A page that starts using a new built-in call therefore fails here
- * until the call is granted. The scan reads the source tree at run time, under VELMO_SOURCE_DIR.
+ * until the call is granted, and the failure says where the call is made. The scan reads the
+ * source tree at run time, under VELMO_SOURCE_DIR.
  */
 #include "shell/bridge_script.h"
 #include "shell/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmo::shell {
 namespace {
 
-// Every built-in call ("plugin:window|set_size") written in `text`, as service and command.
-std::set<std::pair<std::string, std::string>> builtin_calls(const std::string& text) {
+using Call = std::pair<std::string, std::string>;  // service and command
+using Places = std::vector<std::string>;           // each "origin:line", in the order found
+using CallSites = std::map<Call, Places>;
+
+// Adds every built-in call ("plugin:window|set_size") written in `text` to `sites`. `origin` is the
+// name under which the places in this text are listed.
+void add_builtin_calls(const std::string& text, const std::string& origin, CallSites& sites) {
   // Only names of lower-case letters and underscores are recognised, and only where the call is
   // written out in full; a name put together at run time is not found.
   static const std::regex call(R"(plugin:([a-z_]+)\|([a-z_]+))");
-  std::set<std::pair<std::string, std::string>> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-    out.emplace((*it)[1].str(), (*it)[2].str());
-  return out;
+  auto counted = text.begin();  // the newlines before this point are already in `line`
+  std::ptrdiff_t line = 1;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    sites[Call((*it)[1].str(), (*it)[2].str())].push_back(origin + ":" + std::to_string(line));
+  }
 }
 
 std::string file_text(const std::filesystem::path& p) {
   std::ifstream in(p);
+  // Without this an unreadable file would pass as a page that makes no calls.
+  EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -42,7 +57,8 @@
 TEST(Capability, GrantsEveryBuiltinCallOfThePagesAndTheBridge) {
   // The pages' sources (not their tests, which also call what they must be refused) and the script
   // the shell puts into every page.
-  std::set<std::pair<std::string, std::string>> calls = builtin_calls(bridge_script("main"));
+  CallSites calls;
+  add_builtin_calls(bridge_script("main"), "bridge script", calls);
   const std::filesystem::path src = std::filesystem::path(VELMO_SOURCE_DIR) / "web" / "src";
   // Checked first because the directory iterator throws on a missing folder, which would hide the
   // path that was wrong.
@@ -51,16 +67,18 @@
     const std::string name = e.path().filename().string();
     if (!e.is_regular_file() || name.find(".test.") != std::string::npos) continue;
     if (!name.ends_with(".ts") && !name.ends_with(".tsx")) continue;
-    // merge moves over only pairs not yet in the set, so a call used in many files is checked
-    // once.
-    calls.merge(builtin_calls(file_text(e.path())));
+    // A call used in many files stays one entry, checked once, with all its places.
+    const std::string origin = "web/src/" + e.path().lexically_relative(src).generic_string();
+    add_builtin_calls(file_text(e.path()), origin, calls);
   }
   // What the window frame, the event bridge and links use, so the scan itself cannot come up empty.
   for (const auto& known : {std::pair<std::string, std::string>{"window", "set_size"}, {"window", "start_dragging"},
                             {"event", "listen"}, {"shell", "open"}})
     EXPECT_TRUE(calls.count(known)) << known.first << "|" << known.second << " not found in the sources";
-  for (const auto& [service, command] : calls)
-    EXPECT_TRUE(capability_allows(service, command)) << "plugin:" << service << "|" << command << " is not granted";
+  for (const auto& [call, places] : calls)
+    EXPECT_TRUE(capability_allows(call.first, call.second))
+        << "plugin:" << call.first << "|" << call.second << " is not granted, but called at "
+        << testing::PrintToString(places);
 }
 
 TEST(Capability, RefusesWhatIsNotGranted) {
@@ -71,6 +89,27 @@
   EXPECT_FALSE(capability_allows("window", "create"));
   EXPECT_FALSE(capability_allows("fs", "read_file"));
   EXPECT_FALSE(capability_allows("Window", "show"));
+}
+
+TEST(BuiltinCalls, KeepsThePlacesOfEachCall) {
+  const Call show("window", "show");
+  const Call listen("event", "listen");
+  CallSites calls;
+  // The empty line counts, and two calls on one line get the same number.
+  add_builtin_calls("plugin:window|show\n\nplugin:window|show plugin:event|listen\n", "a.ts", calls);
+  // A second text starts again at line 1 and adds to the entry that is there.
+  add_builtin_calls("plugin:window|show", "b.ts", calls);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[show], (Places{"a.ts:1", "a.ts:3", "b.ts:1"}));
+  EXPECT_EQ(calls[listen], (Places{"a.ts:3"}));
+}
+
+TEST(BuiltinCalls, SkipsWhatIsNotACallWrittenInFull) {
+  CallSites calls;
+  add_builtin_calls("invoke(`plugin:window|${name}`)", "a.ts", calls);
+  add_builtin_calls("invoke(\"plugin:Window|show\")", "a.ts", calls);
+  add_builtin_calls("invoke(\"show\")", "a.ts", calls);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(Manifest, WindowsKeepTheirFixedSettings) {
